JumpToTargetWithFaceFront and JumpToTargetWithScale pick the wrong peak when both the object and its target lie below world height zero. The peak then comes out lower than the higher end, so the object dips or climbs flatly instead of jumping. Jumps below zero should rise above both ends, in proportion to height as they do above zero. Jumps whose higher end is at or above zero must keep their present peak.

Both jumps compute their peak as 1.4f times the larger of the object's current y and the target's y. That factor only lifts the peak when the larger height is positive. Multiplying a negative height by 1.4 pushes it further from zero, which means further down, so the result is below the higher end and sometimes below both ends. The heights come from Position(), which is the world position, so a negative value is ordinary input for anything placed under the origin and not a caller's mistake.

Two examples show the effect. An object at height -2 jumping to a target at -2 gets a peak of -2.8 today, so the jump is a dip of 0.8. From -2 to -1 the peak is -1.4, which is under the target's -1, so the object never gets above its destination. With the new calculation the first case peaks at -1.2 and the second at -0.6, which is above both ends each time. For comparison, from 1 to 2 the peak is 2.8 before and after.

The intent I read from the factor is that the jump clears the higher end by 0.4 of that end's height. For a negative height, the same clearance measured by magnitude gives 0.6 times the height. I therefore keep the 1.4f multiplication for a higher end at or above zero and use 0.6f below it. A single formula with std::abs would also work, but it could change the last bits of results that are right today, and the branch avoids that. A fixed minimum rise would be another option, but it would alter low jumps above zero, whose peaks I want to leave alone.

The choice depends on the higher end only. If the object starts at -1 and the target is at 0.5, the higher end is 0.5 and the peak stays 0.7, which already clears both. When the higher end is exactly zero, the peak is zero as it is now. The existing test that calls JumpToTargetWithScale with a target at y 0 therefore has a higher end of at least zero and gets the same peak as before. Since both functions need the same rule, I put it in one helper, JumpPeak, in the anonymous namespace next to Finish, so the two jumps cannot drift apart. The comment about the factor moves there too, because it would no longer be true for every height.

A test should place the object and the target below zero, advance to half the jump time and check that the object's y is above both ends, once for each of the two jumps. Equal heights such as -2 and -2, and unequal ones such as -2 and -1, are both worth covering, because the first dips today while the second merely falls short. One more case with positive heights, such as 1 and 2 with a peak of 2.8, would pin down that ordinary jumps are unaffected.

@@ -14,6 +14,18 @@
 
 using engine::Ease;
 using engine::Tween;
+
+// The world height at the top of a jump between two world heights. It lies above the higher end by 0.4
+// times the size of that end's height: from height 1 to height 2 it is 2.8, from -2 to -1 it is -0.6.
+float JumpPeak(float startHeight, float endHeight) {
+    const float higher = std::max(startHeight, endHeight);
+    if (higher >= 0.f) {
+        return 1.4f * higher;
+    }
+    // Below zero a factor above one would put the peak under the higher end, and the jump would dip
+    // instead of rising; the same clearance upwards is a factor of 1 - 0.4.
+    return 0.6f * higher;
+}
 
 // Calling an empty std::function throws, so the wrapper tests it first; callers may then pass no
 // callback.
@@ -50,8 +62,7 @@
     // The turn is immediate, before the jump starts; only the position is animated.
     t.SetRotation(target.Rotation());
     const glm::vec3 end = target.Position();
-    // The peak is 1.4 times the higher end: from height 1 to height 2 it is 2.8.
-    const float peak = 1.4f * std::max(t.Position().y, end.y);
+    const float peak = JumpPeak(t.Position().y, end.y);
     const glm::vec3 scale = t.LocalScale();
     const engine::Ref<engine::Transform> self = t;
     return engine::Tweens::Sequence()
@@ -73,7 +84,7 @@
 engine::Sequence MotionAnimations::JumpToTargetWithScale(engine::GameObject& object, glm::vec3 targetPosition,
                                                          std::function<void()> doOnComplete) {
     engine::Transform& t = object.GetTransform();
-    const float peak = 1.4f * std::max(t.Position().y, targetPosition.y);
+    const float peak = JumpPeak(t.Position().y, targetPosition.y);
     // Kept from before the growth to double size, because no tween shrinks the object again; the
     // completion step restores it in one go.
     const glm::vec3 scale = t.LocalScale();
